Dragging the corner of the terminal window sends a run of resizes, and `wait_key` clears the screen and redraws the whole form for each one it picks up. The form flickers, and a slow connection is kept busy with frames nobody looks at. While the program waits for a key, a run of resizes should lead to one redraw once the size has stopped changing for a moment, with an occasional redraw during a long drag. A typed key must not be delayed, the too-small notice must still appear at once, and so must the form after a stop and continue.

Today every resize is answered on the spot. `handle_events` empties the event pipe, asks for the size, resets `state_` to a fresh `TerminalState` and calls `draw()`. A fresh state has `screen_known` false, which tells the renderer to clear the terminal first, so each answer is a cleared screen followed by the complete form.

That is right for a single resize and poor for a drag. Events that are already in the pipe together are merged, because the read loop drains it before drawing. But a window manager sends sizes some milliseconds apart, and `wait_key` goes back into `pump` between them, so most of them get a frame each.

Take a drag that reports 100 by 30, 101 by 30 and 102 by 30 at 0, 20 and 40 ms. If each event is read separately, the present lines clear and redraw three times, and the first two frames are out of date almost immediately. I want one frame here, at the last size.

The obvious shortcut is to sleep inside `handle_events` until the pipe goes quiet. I reject it because `key_waiting` also gets there through `pump`, and its contract is to read without blocking, apart from the short wait that decides a lone Esc. A sleep there would also hold up keys typed during the drag. The delay belongs in `wait_key`, which is allowed to block and already computes a timeout for each turn of its loop.

So `handle_events` keeps asking for the size at once and keeps resetting `state_`, but for a plain resize to a sufficient size it leaves the drawing to its callers. Updating `size_` immediately matters: `wait_key` holds keys back according to `big_enough(size_)`, and a stale size would let a key through to a form that no longer fits.

I need to know that a drawing is owed, and the existing members already say so: a screen has been presented, the terminal is big enough, and `screen_known` is false. I put that into `redraw_owed`. The size test is essential, since the too-small notice leaves the state unknown on purpose, and without the test the notice would look like a debt that is never paid. The `presented_` test is just as necessary: before the first `present`, `draw()` has nothing to show, so a debt counted then would make the loop in `wait_key` spin.

The timing lives in a small class, `ResizeRun`, local to `wait_key`. It remembers when the run started and when the size last changed. The form is due 50 ms after the last change, or 250 ms after the start of the run, whichever comes first. The second limit is there because a long drag would otherwise leave a garbled screen until the user stops moving.

In the example above, the new lines find the drawing owed at 0 ms, restart the quiet period at 20 and 40 ms, and draw once at about 90 ms. If the size instead changes every 20 ms for a full second, the quiet period never ends, so the form is drawn about 250 ms into the run. The next resize then opens a new run, which gives roughly four frames in that second instead of around fifty.

The run has to end properly. Whenever nothing is owed, `wait_key` replaces `resizes` with a fresh object, which covers both the turn after a drawing and a terminal that shrinks below the minimum in the middle of a drag. This relies on `render_frame` returning a state with `screen_known` set; it almost certainly does, since otherwise every ordinary frame would clear the screen.

The poll timeout becomes the shorter of two waits: the decoder's time until it decides an unfinished sequence, and the time until the form is due. A negative value from the decoder means that nothing is unfinished, so the settle time is then used alone. When a key is held back, the terminal is too small, nothing is owed, and the wait is endless as it is now. An Esc typed during a drag should still be decided on time, because `pump` probably reports each wait without a byte to the decoder, including the shorter ones; that is worth confirming with a test.

A key must not wait for the drag to end. The loop leaves as soon as a key is decoded and the terminal is big enough, and `wait_key` then draws whatever is still owed before it returns the key. The caller therefore finds the terminal up to date when it gets the key, as it does today. The same path serves a key that was held back while the window was too small: once it grows enough, the form is drawn and the key is delivered at once.

`key_waiting` needs the same final step. It cannot wait for the resizes to end, so it draws an owed form just before it returns. If several resizes arrive while it decides a lone Esc, they now share one frame. Since both public functions settle the debt before returning, no owed drawing is carried into the caller's own work or into `quit`.

Two cases stay immediate inside `handle_events`. After a stop and continue, the shell has written over the screen and there is no run to wait for, so a `continued` flag triggers `draw()` directly. A terminal that is too small also gets its notice at once: the notice states the actual size, and delaying it would leave pieces of a form on screen that accepts no keys. The price is that a drag through several too-small sizes still rewrites the notice each time, which I accept because the text is short.

The comment above `poll_timeout_ms` speaks only of a decision being due. The function now also times the redraw, so the comment has to cover both. Rounding up remains right for the new use, because waking a fraction of a millisecond early would only cost an extra turn of the loop.

Tests should run on a pseudo-terminal with `wait_key` blocked. Three quick resizes above the minimum should produce one cleared screen, while resizes that keep coming for longer than 250 ms should produce a frame before they stop. A key sent right after a resize should come back promptly with the form already redrawn. Shrinking below 24 rows should show the notice without the 50 ms delay, a continue should redraw without it too, and a resize before the first `present` should write nothing and should not keep the processor busy.

@@ -12,13 +12,20 @@
 constexpr int kReadChunkBytes = 256;
 constexpr int kWaitForever = -1;
 
+// While a key is awaited, the form is drawn again once the terminal's size has
+// kept still this long ...
+constexpr int64_t kResizeQuietUs = 50000;
+// ... or, when it does not keep still, this long after it began to change.
+constexpr int64_t kResizeLongestUs = 250000;
+
 int64_t monotonic_us() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Rounded up, so a wake-up never comes before the decision is due.
+// Rounded up, so a wake-up never comes before the decision or the redraw it is
+// for is due.
 int poll_timeout_ms(int64_t us) {
   return us < 0 ? kWaitForever : static_cast<int>((us + 999) / 1000);
 }
@@ -26,6 +33,37 @@
 bool big_enough(const terminal::Size& size) {
   return size.rows >= terminal::kMinimumRows && size.columns >= terminal::kMinimumColumns;
 }
+
+// Whether the form is still to be drawn after a resize. Never so while the
+// terminal is too small: the notice it shows then leaves the state unknown too.
+bool redraw_owed(bool presented, const terminal::Size& size, const TerminalState& state) {
+  return presented && big_enough(size) && !state.screen_known;
+}
+
+// A run of resizes, as when a window is dragged by its corner: tells when to
+// draw the form, so that it is not drawn at every size on the way.
+class ResizeRun {
+ public:
+  // Microseconds until the form is due, the terminal being of `size` at
+  // `now_us`; 0 when it is due now. The first call starts the run.
+  int64_t us_until_due(const terminal::Size& size, int64_t now_us) {
+    if (!started_) started_us_ = now_us;
+    if (!started_ || size.rows != size_.rows || size.columns != size_.columns) {
+      size_ = size;
+      changed_us_ = now_us;
+    }
+    started_ = true;
+    const int64_t due_us =
+        std::min(changed_us_ + kResizeQuietUs, started_us_ + kResizeLongestUs);
+    return std::max<int64_t>(due_us - now_us, 0);
+  }
+
+ private:
+  bool started_ = false;
+  int64_t started_us_ = 0;
+  int64_t changed_us_ = 0;  // when the size last changed
+  terminal::Size size_{};   // the size it changed to
+};
 
 }  // namespace
 
@@ -103,12 +141,14 @@
 void TerminalConsole::handle_events() {
   char events[64];
   bool redraw = false;
+  bool continued = false;
   ssize_t count;
   while ((count = read(terminal::event_pipe_fd(), events, sizeof events)) > 0) {
     for (ssize_t i = 0; i < count; ++i) {
       // Back from a stop: the stop handler gave the terminal its own modes.
       if (events[i] == static_cast<char>(terminal::Event::kContinued)) {
         terminal::take_raw_mode_back();
+        continued = true;
       }
       redraw = true;
     }
@@ -116,7 +156,9 @@
   if (!redraw) return;
   terminal::current_size(size_);
   state_ = TerminalState{};  // whatever the terminal shows now, draw it all
-  draw();
+  // After a mere resize the form is left owed: more resizes may follow, and
+  // wait_key and key_waiting know how long they can wait for them.
+  if (continued || !big_enough(size_)) draw();
 }
 
 // Keys typed while the terminal is too small to show the form are held back
@@ -127,14 +169,30 @@
   while (!decoder_.has_key() && decoder_.us_until_decision() >= 0) {
     pump(poll_timeout_ms(decoder_.us_until_decision()));
   }
+  // No waiting here for a run of resizes to end.
+  if (redraw_owed(presented_, size_, state_)) draw();
   return decoder_.has_key() && big_enough(size_);
 }
 
 Key TerminalConsole::wait_key() {
+  ResizeRun resizes;
   while (!decoder_.has_key() || !big_enough(size_)) {
     // With a key held back, only a resize or a continue can change anything.
-    pump(decoder_.has_key() ? kWaitForever : poll_timeout_ms(decoder_.us_until_decision()));
-  }
+    int64_t wait_us = decoder_.has_key() ? kWaitForever : decoder_.us_until_decision();
+    if (redraw_owed(presented_, size_, state_)) {
+      const int64_t due_us = resizes.us_until_due(size_, monotonic_us());
+      if (due_us == 0) {
+        draw();
+        continue;
+      }
+      wait_us = wait_us < 0 ? due_us : std::min(wait_us, due_us);
+    } else {
+      resizes = ResizeRun{};
+    }
+    pump(poll_timeout_ms(wait_us));
+  }
+  // A key does not wait for the resizes to end, and finds the form drawn.
+  if (redraw_owed(presented_, size_, state_)) draw();
   return decoder_.take_key();
 }
 
